The menu tests can confirm an entry's enabled state without looking at that entry. They find the action by caption, and the first match is taken. If two commands share a caption, the second one's action is never inspected, and the first is compared with the wrong handler. The window command test also expects its entry to be enabled after binding, but never sees it disabled beforehand, so a state left from start-up would satisfy it. We want each command entry compared with its own action, and the probe entry seen to change from disabled to enabled.

The fixture's `action` goes through the actions below the menu bar and returns the first one whose text equals the caption and which has no menu. That suits a test that wants "Manual" or "Settings ..." by name. It does not suit a test that goes through the table and makes a claim about each entry, because a caption is not an identity. The lookup already skips submenus that have the same caption as a command, but it cannot tell two commands with the same caption apart.

`EntriesAreEnabledExactlyWhenTheirCommandIsBound` depends on that lookup. For each table entry `e` that is not a menu or submenu it calls `action(e.caption)` and compares `isEnabled()` with `hascommand` for `e.handler`. The right side of the comparison belongs to the entry, while the left side belongs to whichever action the search meets first. Whether the present table has such a pair still has to be checked, but the loop should not depend on the answer.

Take two command entries that both read "Summary", with handlers A and B, both bound. Suppose the menu code leaves B's action disabled by mistake. At present both passes get A's action, both see true on each side, and the fault goes unnoticed. If A is bound and B is not, and the menu is correct, the pass for B compares A's enabled action with false and fails without cause. When each entry is matched to its own action, the first case fails as it should and the second passes.

The reliable link between an entry and its action is its place. `TheMenuBarIsBuiltFromTheTable` walks the bar depth first and expects the result to equal the table line by line, so the action at position i of that walk belongs to table entry i. I therefore make `walk` collect the actions with their depth, and let `barline` turn one of them into the text line that the comparison needs. The bar test and the lookup then share one traversal and cannot disagree about the order. The comment above `walk` also promises an enabled field that the lines never contain, so the new comments describe only the four fields that are written.

An alternative is to let the lookup by caption fail when it finds more than one match. That would forbid something the table may legitimately do, and would still give no way to reach the second entry. Another is to read the main window's own list of actions and table indices, but that list is private in `TmainForm`. A test that used it would also trust the very bookkeeping it is meant to check. Walking the visible bar keeps the test on the user's side of the interface.

The new lookup `actionof` takes a reference to a table entry and derives its index from its address relative to `menutable().data()`. This needs the entry to be an element of the table itself and not a copy, which holds for both callers: the loop binds `e` by reference, and the probe is a pointer into the table. If the bar has fewer actions than the index requires, the function returns `nullptr`, and both callers stop with an assertion that names the caption.

Position has a weakness of its own: if one action were missing from the bar, every later entry except the last would be matched with its neighbour. For that reason the loop also compares the action's text with `e.caption`. A shift then shows up as a caption mismatch instead of a puzzling enabled state. The bar test compares the captions below level 0 unaltered, so this extra check asks for nothing new from the program.

The second weakness is in `AWindowCommandByMenuHandlerAndScriptName`. It unbinds the probe's handler, binds `TprobeForm` to it, calls `updatemenus` and expects the entry to be enabled. The entry was probably enabled already, since start-up binds the program's commands. With a hypothetical `updatemenus` that can only disable entries, the state would be true at start-up and still true at that check, so the check would pass without proving anything.

I fetch the entry right after the handler is unbound, call `updatemenus`, and expect it to be disabled before the window is bound. The state then goes from false to true across the binding, and the same faulty `updatemenus` would leave false where true is expected. `TmainForm` documents that `updatemenus` enables each entry whose command is registered, so an unbound handler should give a disabled entry. The probe also uses `actionof`, so that `entry->trigger()` runs the command of the handler under test even if an earlier entry has the same caption.

I leave `action` as it is for the tests that name a caption by hand, because there the caption is exactly what a user would look for. The existing checks all stay, and the strings compared in the bar test have the same form as before. What needs to be pinned down is the pairing by place, the caption at that place, and the probe entry's change from disabled to enabled.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <dialogs/aboutUnit.h>
 #include <kit/commands.h>
@@ -94,15 +95,31 @@
   EXPECT_EQ(xygraph, normalprob);
 }
 
-// The menu bar as (depth, caption, shortcut, is a submenu, enabled) lines.
-void walk(const QList<QAction*>& actions, int level, QStringList& out) {
+// An action of the menu bar with its depth, counted as in the table.
+struct Tbaraction {
+  int level;
+  QAction* action;
+};
+
+// The actions of the menu bar in menu order, each submenu followed by its entries. The table has
+// the same order, so the action at a place belongs to the table entry at that place.
+void walk(const QList<QAction*>& actions, int level, std::vector<Tbaraction>& out) {
   for (QAction* a : actions) {
-    // The access-key mark is added to the bar's own captions and is taken out to match the table;
-    // deeper captions are compared as they are.
-    const QString caption = level == 0 ? QString(a->text()).remove(QLatin1Char('&')) : a->text();
-    out.append(QStringLiteral("%1|%2|%3|%4").arg(level).arg(caption, a->shortcut().toString()).arg(a->menu() != nullptr));
+    out.push_back({level, a});
     if (a->menu()) walk(a->menu()->actions(), level + 1, out);
   }
+}
+
+// An action as a (depth, caption, shortcut, is a submenu) line.
+QString barline(const Tbaraction& entry) {
+  const QAction* a = entry.action;
+  // The access-key mark is added to the bar's own captions and is taken out to match the table;
+  // deeper captions are compared as they are.
+  const QString caption = entry.level == 0 ? QString(a->text()).remove(QLatin1Char('&')) : a->text();
+  return QStringLiteral("%1|%2|%3|%4")
+      .arg(entry.level)
+      .arg(caption, a->shortcut().toString())
+      .arg(a->menu() != nullptr);
 }
 
 // Alt and the marked letter open each menu of the bar; no letter is used twice.
@@ -130,11 +147,21 @@
       if (a->text() == QLatin1String(caption) && !a->menu()) return a;
     return nullptr;
   }
+  // The action of one entry of the table itself (not of a copy), found by its place because a
+  // caption need not be unique. A bar that is too short gives nullptr.
+  QAction* actionof(const Tmenuentry& entry) {
+    std::vector<Tbaraction> bar;
+    walk(mainForm->menuBar()->actions(), 0, bar);
+    const auto place = static_cast<std::size_t>(&entry - menutable().data());
+    return place < bar.size() ? bar[place].action : nullptr;
+  }
 };
 
 TEST_F(MainMenu, TheMenuBarIsBuiltFromTheTable) {
+  std::vector<Tbaraction> actions;
+  walk(mainForm->menuBar()->actions(), 0, actions);
   QStringList bar, expected;
-  walk(mainForm->menuBar()->actions(), 0, bar);
+  for (const Tbaraction& a : actions) bar.append(barline(a));
   const std::span<const Tmenuentry> table = menutable();
   for (std::size_t i = 0; i < table.size(); ++i)
     expected.append(QStringLiteral("%1|%2|%3|%4")
@@ -150,8 +177,11 @@
   QStringList enabled;
   for (const Tmenuentry& e : menutable()) {
     if (!e.handler && e.enabled != Tmenuenabled::never) continue;  // menus and submenus
-    QAction* a = action(e.caption);
+    // The entry's own action, also when another command has the same caption. The text shows that
+    // the places of bar and table have not shifted against each other.
+    QAction* a = actionof(e);
     ASSERT_TRUE(a) << e.caption;
+    EXPECT_EQ(a->text(), QLatin1String(e.caption));
     // Enabled and bound must agree both ways; the line marked never has no handler and so must be
     // disabled.
     EXPECT_EQ(a->isEnabled(), e.handler && hascommand(QString::fromLatin1(e.handler))) << e.caption;
@@ -228,11 +258,16 @@
   // Registering an empty function unbinds the handler.
   registercommand(handler, {});
   EXPECT_FALSE(runcommand(handler));
+  // The entry may be enabled since start-up. It has to be seen disabled first, or finding it
+  // enabled after the binding would prove nothing.
+  QAction* entry = actionof(*probe);
+  ASSERT_TRUE(entry) << probe->caption;
+  mainForm->updatemenus();
+  EXPECT_FALSE(entry->isEnabled());
   // Binding a window does not create it: commandwindow stays null until the first run.
   registerwindow<TprobeForm>(handler);
   EXPECT_EQ(commandwindow(handler), nullptr);
   mainForm->updatemenus();
-  QAction* entry = action(probe->caption);
   EXPECT_TRUE(entry->isEnabled());
   // Menu, handler and script name run the command once each: three executions, one window created.
   entry->trigger();
